The fleet window tests check what happens when a save meets a change made in another window, but not when a delete does. Cover that delete too: it must be refused with one message, keep the vehicle, and show the row as now stored, so that another user's change is not silently lost.

The conflict test reads vehicle 100 in window `w`, lets a second window save "Scania" as its make, and then expects `ri::RIUPDATE(t, 1)` to return 2 with one message. A delete in the same situation is not exercised there. `RIDELETE` documents its own result for it: 2 when the record has changed elsewhere since it was read, with a warning, nothing deleted and the stored version read again into the buffer. If that check broke, a user could remove a row whose latest content they have never seen.

I want a separate test instead of more steps in the conflict test. That test continues with a repeated save after its conflict, so an extra delete in the middle would mix two scenarios. Both tests need the same opening, in which another window reads the vehicle, changes its make, saves and ends. I therefore move that block into a fixture helper, `changeMakeElsewhere`, and use it in both. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save in the other window then still stops the test, as the inline block does now.

With vehicle 100 stored as "Volvo" and read by `w`, the other window saves "Scania". The existing test then shows an update returning 2 and the buffer holding "Scania". In the new test `ri::RIDELETE(t)` has to return 2 as well, `seam.shown` has to hold one message, and `t.rec.MAR` has to read "Scania". `makeOf(100)` also has to give "Scania". It reads through a fresh window, so it proves that the row is still stored, which the buffer alone cannot show.

I leave the caption of the message unchecked, because the interface gives only the number of the warning and not its text. I also do not try a second delete: the interface promises a new watch after a refused update, but does not say so for a refused delete.

@@ -79,6 +79,13 @@
         ri::RISNAP(t);
         return t;
     }
+    // Acts as another user: a window of its own reads the vehicle, saves a new make and ends.
+    void changeMakeElsewhere(int inv, const QString& make) {
+        fleet::Window other(*process);
+        auto& o = edit(other.context(), inv);
+        o.rec.MAR = make;
+        ASSERT_EQ(ri::RIUPDATE(o, 1), 0);
+    }
     QString makeOf(int inv) {
         fleet::Window w(*process);
         auto& t = vehicles(w.context());
@@ -101,12 +108,7 @@
     fleet::Window w(*process);
     addVehicle(w.context(), 100, QStringLiteral("Volvo"));
     auto& t = edit(w.context(), 100);
-    {
-        fleet::Window other(*process);
-        auto& o = edit(other.context(), 100);
-        o.rec.MAR = QStringLiteral("Scania");
-        ASSERT_EQ(ri::RIUPDATE(o, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeMakeElsewhere(100, QStringLiteral("Scania")));
     t.rec.VALN = QStringLiteral("ABC123");
     EXPECT_EQ(ri::RIUPDATE(t, 1), 2);
     ASSERT_EQ(seam.shown.size(), 1u);
@@ -123,6 +125,19 @@
     // Still the one message from the conflict: neither the repeated save nor the delete added
     // another.
     EXPECT_EQ(seam.shown.size(), 1u);
+}
+
+// A delete is refused in the same way: it gets 2 and one message, the vehicle stays, and the buffer
+// receives the row as the other window left it.
+TEST_P(FleetCore, AVehicleChangedElsewhereIsNotDeleted) {
+    fleet::Window w(*process);
+    addVehicle(w.context(), 100, QStringLiteral("Volvo"));
+    auto& t = edit(w.context(), 100);
+    ASSERT_NO_FATAL_FAILURE(changeMakeElsewhere(100, QStringLiteral("Scania")));
+    EXPECT_EQ(ri::RIDELETE(t), 2);
+    EXPECT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(t.rec.MAR.str(), QStringLiteral("Scania"));
+    EXPECT_EQ(makeOf(100), QStringLiteral("Scania"));
 }
 
 TEST_P(FleetCore, AVehicleDeletedElsewhereFailsWithWarning17) {
